The simulated boot loader loses a request when a serial read ends right after the request's first header byte. The rest of the frame is then discarded as garbage, and the host gets no answer although no fault is configured. A request must be recognised wherever the serial port splits it, and noise in front of a frame must still be skipped. Otherwise, upgrade runs fail at random.

QSerialPort delivers bytes in whatever portions the line and the driver produce, so a readyRead signal can arrive at any point inside a frame. onReadyRead allows for this once the header is complete: it keeps the bytes in m_buffer and returns while there are fewer than Overhead of them. It does not allow for a split inside the header itself. When indexOf does not find the pair 0xAA 0x55, the present code clears the whole buffer, including a last 0xAA that may be the first half of a header whose 0x55 has not arrived yet.

Take a version query of 13 bytes, starting AA 55 00 50 04, where the first read delivers only AA. Today the search returns -1, the buffer is cleared, and the next read starts with 55 00 50 04. Unless a later pair happens to look like a header, that read is cleared as well and the request gets no answer. With the new lines, garbageSize returns 0 for the single AA, so the byte stays and the check against Overhead returns. The second read completes the 13 bytes, the header is found at position 0 and the frame goes on to be parsed. If the first read is 00 13 AA instead, garbageSize returns 2, so the noise goes and the AA stays.

This matters more in a simulator than the rarity of the split suggests. Missing answers are something it produces on purpose through UpgradeFaults, so an accidental one looks like a configured mute or like a defect in the host. It probably also shifts setCorruptAnswer and setVanishAfter, which count answers, by one request.

I want the rule for what counts as garbage in one place, so I put it in a small helper next to littleEndian16 and let the loop remove that many bytes. The separate early return for a missing header is then unnecessary: without a header, at most one byte remains, and the existing Overhead check already returns for that. The alternative of never clearing the buffer until a header appears would also save the split header, but it would let m_buffer grow for as long as noise comes in. Keeping only a final 0xAA is enough, because the searched header is two bytes long and no other ending can be the start of it.

A retained 0xAA that turns out to be noise does no harm. If the next byte is not 0x55, the next search drops it, and for AA AA 55 the header is found at position 1, so only the first byte goes. A buffer that already contains a header is treated as before. A test should feed one valid request split after its first byte and expect exactly one answer, then repeat this with noise in front, and with a stray 0xAA directly before a complete frame. The comment above onReadyRead has to mention the retained byte, because "up to the next header" no longer describes the case where no header is found.

@@ -24,6 +24,19 @@
 quint16 littleEndian16(const QByteArray &data, int at)
 {
     return quint16(quint8(data.at(at)) | quint8(data.at(at + 1)) << 8);
+}
+
+// The number of bytes at the start of the stream that cannot belong to a frame. A read may end
+// between the two header bytes, so a last 0xAA is not garbage yet: the byte after it decides.
+int garbageSize(const QByteArray &stream)
+{
+    const QByteArray header = QByteArray::fromHex("aa55");
+    const int start = stream.indexOf(header);
+    if (start >= 0)
+        return start;
+    if (stream.endsWith(header.at(0)))
+        return stream.size() - 1;
+    return stream.size();
 }
 
 } // namespace
@@ -61,18 +74,15 @@
     return bytes;
 }
 
-// Garbage is dropped up to the next header; frames with a bad CRC are
-// dropped whole, as a boot loader would.
+// Garbage is dropped up to the next header, or up to a last byte that may
+// begin one; frames with a bad CRC are dropped whole, as a boot loader would.
 void SerialBootLoader::onReadyRead()
 {
     m_buffer += m_port->readAll();
     for (;;) {
-        const int start = m_buffer.indexOf(QByteArray::fromHex("aa55"));
-        if (start < 0) {
-            m_buffer.clear();
-            return;
-        }
-        m_buffer.remove(0, start);
+        // Without a complete header at most one byte stays, which the size check leaves for the
+        // next read.
+        m_buffer.remove(0, garbageSize(m_buffer));
         if (m_buffer.size() < Overhead)
             return;
         const int length = quint8(m_buffer.at(4));
